In the kiosk fault tests, trouble on the clients' side is not reported as a failure of the test that has it. An exception in the window storm, or in the dragging while the storm still runs, ends the whole test program. Requests of the storm that the X server refuses go unnoticed. A racing client that fails to withdraw or destroy its window is not reported by the test either, and its event counts rest on whatever has arrived so far. Such trouble should fail the affected test with a message that names the cause, and the remaining tests should still run.

The storm test runs `mapAndWithdraw` on a plain `std::thread` while the test body drags a frame. That leaves two ways for an exception to end the program instead of the test. If `mapAndWithdraw` throws, the exception leaves the thread function and `std::terminate` runs. If something in the drag loop throws, the stack unwinds past a `stormThread` that is still joinable, and its destructor calls `std::terminate` too.

Both are realistic, because `XTestClient` is written to throw `std::runtime_error` when a request is refused. The fixture also owns an X server and a kiosk process, so an abort skips the teardown that would stop them, and no later test in the same program runs.

The second weakness is that the storm sends its requests unchecked, on purpose, so that it is as fast as a client can be. libxcb puts the error of an unchecked request into the event queue, and the storm's side of the test never looks there. The final `storm.roundTrip()` only shows that the server has run everything, not that it accepted everything.

Take one `xcb_create_window` that the server refuses for the window at index 4. The property, map and unmap requests for that window are then refused as well, which makes four errors in the queue. Under the present lines nothing reads them. The window has no parent, `parentOf` gives 0 for a window that is gone, and 0 differs from the root. The window therefore counts in `stillFramed` until `backlogTimeout` is over, and the message says that 1 withdrawn window keeps a frame. That blames the kiosk for something the client failed to do. With the new lines `mapAndWithdraw` throws right after its round trip, and the text says that the server refused 4 requests and names the first one, request 1.

For the thread I choose `std::async` with `std::launch::async`. Its future solves both halves at once: `get()` rethrows in the test body whatever the storm threw, and the destructor of such a future waits for the thread to finish. I declare the future after `storm`, so an early exit first waits for the storm and only then destroys the client it uses. GoogleTest by default turns an exception from the test body into a failure of that test.

The alternative that the present code suggests is to keep the thread, catch inside its lambda, store an `std::exception_ptr` and add a guard that joins. That needs three pieces that must agree, and `stormOver` would have to be set on the failing path as well, or the drag loop would go on for no reason. The future already has a ready state, so `stormOver` can go. The loop asks `wait_for(0s)` instead and still performs at least two drags.

After the loop I call `get()` before `ASSERT_FALSE(HasFailure())`, in the place of the present `join()`. If a drag has already failed, its expectation is recorded, and a storm error is added to it rather than hidden by it. If only the drag failed, `get()` returns normally and the assertion stops the test as it does today.

To notice refused requests I do not want to switch the storm to checked requests, because waiting for each answer would destroy the back-to-back flood that the test is about. One look at the queue after the round trip is enough: an error precedes the reply to any later request, so it has been read by the time `roundTrip` returns. A helper, `takeEvents`, does that wait, passes real events to a callback, and throws if the connection is broken or if any entry has response type 0. `confirmRequests` is the same thing for a caller that has no interest in the events. The second round of withdrawals in the storm test is also sent unchecked, so it gets the same confirmation.

`StructureHistory::drain` has a related problem. It polls the racing client's connection without a round trip, so it sees only what has already arrived. `xcb_poll_for_event` also returns null on a broken connection. For the test that destroys its window, the expected counts of `XCB_MAP_NOTIFY` and `XCB_REPARENT_NOTIFY` are 0, and an empty history satisfies both.

If the racer's connection is lost before the drain, the present lines give 0 and 0, and those two expectations pass although nothing was observed. Built on `takeEvents`, `drain` throws in that case. On a healthy connection it has every event that the server sent before it answered the round trip. I also expect exactly one `XCB_DESTROY_NOTIFY` for the window, which proves that the history was listening and that the window really went. The racer selects structure events on the window before mapping it, so that event must reach it.

The framing-gap tests have an exception path of their own. `gate.hold` receives an action that runs `racer.destroy` or `withdraw`, and the gate runs it, probably on its own serving thread. Whether the gate catches exceptions still has to be checked, but the test should not depend on that. I catch `std::exception` inside the action and call `ADD_FAILURE` with its text. GoogleTest accepts failures from other threads on pthread platforms, and both tests assert `HasFailure()` directly after the helper returns, so they stop there.

The member order in that fixture matters as well. `gate` is declared before `racer` and `history`, so it is destroyed after them, while an action it still holds refers to `racer`. If the wait for the held window times out, a late action could use a destroyed client. Declaring `gate` last makes it the first member to go. Nothing in the construction of `racer` or `history` needs the gate, so the new order is safe.

The existing expectations all stay, and a healthy run meets the same ones plus the destroy count. The windows of the storm belong to its own client and live until `storm.reset()`, so none of its map or unmap requests should be refused in normal operation. The constructor of `StructureHistory` now takes the client instead of the raw connection, and its use in this fixture changes with it.

What needs pinning down is the reporting itself, because a helper that silently misses errors would look exactly like a healthy storm. A small test on a private Xvfb, without the kiosk, confirms an idle client first and then sends a map and an unmap for window 0, which no window can have. The next confirmation must throw `std::runtime_error`. A further one must not, since the errors have been consumed. That distinguishes a working check from one that never throws and from one that always does.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 
-#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
+#include <stdexcept>
 
 #include "client_wishes.h"
 #include "ewmh_probe.h"
@@ -35,9 +35,47 @@
     return {reply, std::free};
 }
 
+// Waits until the server has run the client's requests so far and hands the
+// events that came to `take`, in order.  Throws when the connection is broken
+// or when the server refused a request sent unchecked: the error of such a
+// request comes among the events.
+void takeEvents(const XTestClient& source, const std::function<void(const xcb_generic_event_t&)>& take) {
+    xcb_connection_t* conn = source.connection();
+    source.roundTrip();
+    size_t refused = 0;
+    std::string firstRefusal;
+    while (auto event = own(xcb_poll_for_event(conn))) {
+        if (event->response_type != 0) {
+            take(*event);
+            continue;
+        }
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+        if (refused == 0) {
+            firstRefusal = "request " + std::to_string(error->major_code) + " on resource " +
+                           std::to_string(error->resource_id) + " with error " +
+                           std::to_string(error->error_code);
+        }
+        ++refused;
+    }
+    const int broken = xcb_connection_has_error(conn);
+    if (broken != 0) {
+        throw std::runtime_error("the client's connection is broken, error " + std::to_string(broken));
+    }
+    if (refused > 0) {
+        throw std::runtime_error("the server refused " + std::to_string(refused) +
+                                 " requests, the first: " + firstRefusal);
+    }
+}
+
+// takeEvents for a client whose events nobody asks about.
+void confirmRequests(const XTestClient& sender) {
+    takeEvents(sender, [](const xcb_generic_event_t&) {});
+}
+
 // Maps windows back to back without waiting for anything and withdraws each
 // a few maps later, so that the kiosk meets withdrawals before, during and
-// after framing; every other window has no name.
+// after framing; every other window has no name.  Throws at the end when the
+// server refused any of it.
 std::vector<xcb_window_t> mapAndWithdraw(const XTestClient& storm, size_t count) {
     constexpr size_t lag = 3;
     xcb_connection_t* conn = storm.connection();
@@ -64,8 +102,21 @@
     for (size_t index = count > lag ? count - lag : 0; index < count; ++index) {
         xcb_unmap_window(conn, windows[index]);
     }
-    storm.roundTrip();
+    confirmRequests(storm);
     return windows;
+}
+
+// The storm sends its requests unchecked; those that the server refuses must
+// be reported all the same, and once.
+TEST(StormRequests, RefusedRequestsAreReportedOnce) {
+    XvfbServer server;
+    const XTestClient sender{server.display()};
+    EXPECT_NO_THROW(confirmRequests(sender));
+    // No window has the number 0.
+    xcb_map_window(sender.connection(), 0);
+    xcb_unmap_window(sender.connection(), 0);
+    EXPECT_THROW(confirmRequests(sender), std::runtime_error);
+    EXPECT_NO_THROW(confirmRequests(sender));
 }
 
 class KioskUnderFaults : public QuietKioskTest {
@@ -159,19 +210,18 @@
 
 TEST_F(KioskUnderFaults, StormOfTwoThousandWindowsWhileAFrameIsDraggedLeavesNoFrameBehind) {
     auto storm = std::make_unique<XTestClient>(server.display());
-    std::atomic<bool> stormOver{false};
-    std::vector<xcb_window_t> windows;
-    std::thread stormThread([&] {
-        windows = mapAndWithdraw(*storm, 2000);
-        stormOver = true;
-    });
+    // The future hands on what the storm throws.  Declared after the storm's
+    // client, it also waits for the storm before that client goes, however
+    // the test ends.
+    std::future<std::vector<xcb_window_t>> storming =
+        std::async(std::launch::async, [&storm] { return mapAndWithdraw(*storm, 2000); });
     Geometry frameAt{100, 100, 646, 501};
     size_t drags = 0;
-    while ((!stormOver || drags < 2) && !HasFailure()) {
+    while ((storming.wait_for(0s) != std::future_status::ready || drags < 2) && !HasFailure()) {
         dragTitleBar(frameAt, drags % 2 == 0 ? 100 : -100, drags % 2 == 0 ? 50 : -50);
         ++drags;
     }
-    stormThread.join();
+    const std::vector<xcb_window_t> windows = storming.get();
     ASSERT_FALSE(HasFailure());
 
     const xcb_window_t marker = mapMarker();
@@ -185,7 +235,7 @@
             ++withdrawnAgain;
         }
     }
-    storm->roundTrip();
+    confirmRequests(*storm);
     size_t stillFramed = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -211,17 +261,19 @@
 // order per window.
 class StructureHistory {
 public:
-    explicit StructureHistory(xcb_connection_t* connection) : conn(connection) {}
-
+    explicit StructureHistory(const XTestClient& listener) : client(listener) {}
+
+    // Takes in everything the server has sent up to now.  Throws when the
+    // client can no longer hear it, so that a count of 0 means no event.
     void drain() {
-        while (auto event = own(xcb_poll_for_event(conn))) {
-            const uint8_t type = event->response_type & 0x7f;
+        takeEvents(client, [this](const xcb_generic_event_t& event) {
+            const uint8_t type = event.response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_REPARENT_NOTIFY ||
                 type == XCB_DESTROY_NOTIFY) {
                 // These four events carry the window at the same offset.
-                events[reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window].push_back(type);
+                events[reinterpret_cast<const xcb_map_notify_event_t&>(event).window].push_back(type);
             }
-        }
+        });
     }
 
     size_t count(xcb_window_t win, uint8_t type) const {
@@ -232,7 +284,7 @@
     }
 
 private:
-    xcb_connection_t* conn;
+    const XTestClient& client;
     std::map<xcb_window_t, std::vector<uint8_t>> events;
 };
 
@@ -253,15 +305,23 @@
         params.x = 900;
         const xcb_window_t win = racer.createWindow(params);
         racer.watchStructure(win);
-        gate.hold(win, [win, leave] { leave(win); });
+        gate.hold(win, [win, leave] {
+            // Not run by the test's body: an exception must not get out.
+            try {
+                leave(win);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the client could not make its window leave: " << error.what();
+            }
+        });
         racer.map(win);
         EXPECT_TRUE(gate.waitForHeld(win, 10s)) << "the kiosk did not come to re-parent the window";
         return win;
     }
 
+    XTestClient racer{server.display()};
+    StructureHistory history{racer};
+    // Last, so that it goes first: an action it holds uses the racer.
     ReparentGate gate;
-    XTestClient racer{server.display()};
-    StructureHistory history{racer.connection()};
 };
 
 TEST_F(KioskFramingGap, WindowDestroyedWhileItIsFramedLeavesTheKioskServing) {
@@ -273,6 +333,8 @@
     // that would have shown it.
     EXPECT_EQ(history.count(win, XCB_MAP_NOTIFY), 0U);
     EXPECT_EQ(history.count(win, XCB_REPARENT_NOTIFY), 0U);
+    // The racer was listening, and its window did go.
+    EXPECT_EQ(history.count(win, XCB_DESTROY_NOTIFY), 1U);
     EXPECT_EQ(frameCount(), 2U) << "only the dragged window and the marker keep a frame";
     // Nor does it stay among the managed clients.
     std::vector<uint32_t> listed;
